The top bar tests check badges only on a bar that exists before the state changes. The frame builds the bar again with new values, so a new bar must show the right pending count and connection text at once. Please cover a newly built bar for the existing count and connection cases, including that the screen's own online view stops counting once the server has been heard of.

Both badge tests work on one bar. In the count test, the loop calls setValue on SyncCountsNotifier and then reads the same badge each time. In the connection test, the bar is built with params(false) before any step is applied, and its connectionText label is read after every step. What these checks prove is that a living bar reacts to a change. They say nothing about the first text of a bar that is built when the counts or the server state are already known.

That second situation matters because TopBar is documented as keeping no state of its own, and the frame builds it again with new values. If the constructor only subscribed to later changes, a user opening another screen could lose the pending number until the next count change, and the present checks would still pass. The connection badge has a similar risk: isOnline is the screen's own view, meant to be used only until the program has heard of the server. The test's bar always has isOnline false, so a bar that wrongly trusts a true value is not caught there.

I prefer to build the extra bars inside the existing loops rather than write a separate test with its own table. The expected texts are already there, and a rebuilt bar has to agree with the living one in the same state, so one expected value serves both. It also respects the shared state: ConnectionState has no public way back to unknown, so the check made before anything is heard has to stay ahead of the steps. The original bar stays alive throughout, and its checks remain as they are.

Take the counts {"pending": 7} with the expected text "7". Today only the living badge is compared with "7". With the new checks, a second bar built after setValue must also read "7" and must not be hidden, while an empty expected text requires its badge to be hidden. For the connection, take a recorded network failure, where the expected text is "Hors ligne". Today only the bar built with isOnline false is read. With the new checks, bars built with false and with true must both say "Hors ligne"; one that believed its parameter would say "A jour" in the second case.

Before the first step the parameter does count, so I also pin "A jour" for a new bar with isOnline true, next to the existing "Hors ligne" for false. That contrast shows that the two values really differ at the start and that the later agreement comes from what the program heard. The failure messages should name the rebuilt bar and its isOnline value, so that a failure is not mistaken for one of the living bar. The constructor probably fills both badges already, so I expect no change outside the tests. The comment above the connection test needs to mention the rebuilt bar too.

@@ -49,6 +49,13 @@
         SyncCountsNotifier::instance().setValue(counts);
         EXPECT_EQ(badge->text(), text) << counts.dump();
         EXPECT_EQ(badge->isHidden(), text.isEmpty()) << counts.dump();
+
+        // The frame builds the bar again: a new one starts from the same counts.
+        const TopBar rebuilt(params());
+        const auto* rebuiltBadge = rebuilt.findChild<QLabel*>("syncBadge");
+        ASSERT_NE(rebuiltBadge, nullptr) << counts.dump();
+        EXPECT_EQ(rebuiltBadge->text(), text) << "rebuilt, " << counts.dump();
+        EXPECT_EQ(rebuiltBadge->isHidden(), text.isEmpty()) << "rebuilt, " << counts.dump();
     }
 }
 
@@ -80,13 +87,19 @@
 // The badge follows what the program heard of the server, not the screen's
 // last load: any answer (a 404 of one route included) means reached, then
 // "A jour" only with nothing waiting; no answer says "Hors ligne"; a refused
-// session says so. A bar already shown follows by itself.
+// session says so. A bar already shown follows by itself; one built afterwards
+// says the same at once, whatever the screen's view.
 TEST(TopBar, ConnectionBadgeFollowsTheServer)
 {
     SessionManager::setGuest(false);
     TopBar bar(params(false));
     auto* text = bar.findChild<QLabel*>("connectionText");
+    const auto rebuiltText = [](bool isOnline) {
+        const TopBar rebuilt(params(isOnline));
+        return rebuilt.findChild<QLabel*>("connectionText")->text();
+    };
     EXPECT_EQ(text->text(), "Hors ligne") << "nothing heard yet: the screen's view";
+    EXPECT_EQ(rebuiltText(true), "A jour") << "nothing heard yet: the screen's view";
     struct Step {
         const char* name;
         std::function<void()> apply;
@@ -112,6 +125,10 @@
     for (const Step& step : steps) {
         step.apply();
         EXPECT_EQ(text->text(), step.expected) << step.name;
+        for (const bool isOnline : {false, true}) {
+            EXPECT_EQ(rebuiltText(isOnline), step.expected)
+                << step.name << ", rebuilt with isOnline " << isOnline;
+        }
     }
 }
 
